The typing tests for the assistant should cover using Improve twice on one keyboard: improve, apply, type a few more words, then improve and apply again. Today the shared improve-and-apply step only waits for the first request, so it cannot check what a second one sends. We want to know that the second request carries the applied text plus the new typing, and that applying it leaves the document intact.

The helper improveAndApply taps Improve, compares the prompt with the text it was told to expect, waits for Apply and taps it. It calls awaitPrompt() with no argument, and the default count there is 1: the wait ends once the service has received one request since receivedBefore_, and the prompt returned is that of the latest request. That suits one use per keyboard. On a second use the first request already satisfies the wait, so the helper may read the old prompt before the new request has arrived. With "Hello now" expected, it could compare against the prompt that carried "hello" and fail for a reason that has nothing to do with the keyboard.

awaitPrompt already takes a count, so I give the helper a second parameter, request, with a default of 1, and pass it on. Calls with one argument still wait for the first request. I could instead set receivedBefore_ from server().requestCount() inside the helper, but then a helper that looks like a plain step would silently move the test's baseline. Passing 2 states in the test itself that this is the second request of the same keyboard.

The new test starts from "hello|". The first Improve sends "hello" and Apply gives "Hello|", since the local service capitalises the start. Typing " now" gives "Hello now|", and the second Improve must send "Hello now", not the earlier "hello". I assert the document before the second step, so that a typing fault is not mistaken for an assistant fault.

The second answer equals the text sent, because that text already begins with a capital. The final "Hello now|" therefore cannot prove that the second Apply wrote anything, but it does catch harmful replacements. If Apply removed only the five characters of the first answer, for example, the document would read "HellHello now|". The exact prompt comparison covers the other half, stale text in the request. I expect Improve to be back within reach once Apply has closed the answer; the helper's tapOption assertion fails if it is not.

@@ -31,10 +31,11 @@
     return {};
   }
 
-  // Improve's answer to what is before the cursor now, applied.
-  void improveAndApply(const std::string& sent) {
+  // Improve's answer to what is before the cursor now, applied. `request` is the number of this
+  // request, counted from receivedBefore_: 2 for a second Improve on the same keyboard.
+  void improveAndApply(const std::string& sent, std::size_t request = 1) {
     ASSERT_TRUE(tapOption("Improve"));
-    ASSERT_EQ(awaitPrompt(), "Improve text in \"" + sent + "\"" + kTail);
+    ASSERT_EQ(awaitPrompt(request), "Improve text in \"" + sent + "\"" + kTail);
     ASSERT_TRUE(awaitApplyOffered(*view().btnApplyResult));
     ASSERT_TRUE(tap(*view().btnApplyResult));
   }
@@ -124,6 +125,19 @@
   }
 }
 
+// A second Improve works on the document as Apply and the keys left it, not on what was sent first.
+TEST_F(TypingWithTheAssistantTest, ASecondImproveSendsTheAppliedTextAndWhatWasTypedAfterIt) {
+  startKeyboard("hello|");
+  improveAndApply("hello");
+  ASSERT_EQ(host().documentText(), "Hello|");
+  typeKeys(" now");
+  ASSERT_EQ(host().documentText(), "Hello now|");
+  // The text already starts with a capital, so the answer is the sent text itself; Apply must
+  // neither double it nor cut it.
+  improveAndApply("Hello now", 2);
+  EXPECT_EQ(host().documentText(), "Hello now|");
+}
+
 TEST_F(TypingWithTheAssistantTest, ApplyWithASelectionReplacesWhatWasSentAndKeepsTheSelection) {
   startKeyboard("abc def|");
   // select(4, 3) covers "def", offset 4 and length 3, so Improve is sent only the "abc " before
